The number of samples in an MPEG frame and the size of a padding slot are each written twice: once openly, and once folded into the factors 12, 144 and 72 and the 4 that compute frame lengths. Nothing ties the copies together, so a correction to one could silently leave reported samples and frame lengths in disagreement. Rewrite the length calculation so that each rule is stated once and the lengths follow from it. A wrong or truncated length table should stop the build. Decoded results must stay exactly as they are, and decoding must still need no division per frame.

The frame length of an MPEG audio header is not an independent fact. A frame carries a fixed number of samples, so its size is the time those samples last multiplied by the bitrate. The present code hides that relation. `MakeFrameLengths` picks between `12 * bps / rate * 4`, `144 * bps / rate` and `72 * bps / rate`, while `SamplesPerFrame` separately picks between 384, 1152 and 576. The factors 144 and 72 are simply 1152 and 576 divided by eight bits, and 12 is 384 divided by the 32 bits of a four-byte slot.

The same branching on layer and version therefore exists in two places, written in two shapes. The table builder tests `layer == 2 || v == 0` with a zero-based version index, and `SamplesPerFrame` tests `layer == 2 || versionNumber == 1` with a one-based number. The slot size is repeated as well: the 4 at the end of the Layer I formula is the same 4 that the padding expression in the decoder adds. Today the copies agree, so no header decodes wrongly. The weakness is that nothing enforces the agreement.

I want one statement of each rule. `FrameSamples` holds the sample count by version number and layer, `SlotBytes` holds the slot size by layer, and `UnpaddedLength` derives the length from both. It divides the samples by eight times the slot size, multiplies by the bitrate, divides by the sampling rate and finally multiplies by the slot size. The first division is exact in all three cases, giving 12, 144 and 72, so the arithmetic is the one performed now.

The order of the last two steps matters for Layer I. For MPEG 1 Layer I at 384 kbit/s and 44100 Hz, 12 times 384000 over 44100 truncates to 104 slots, and 104 slots are 416 bytes. If the multiplication by 4 came before the division, the result would be 417, which is not a whole number of slots. The present formula yields 416, and the new one also truncates in slots before it converts to bytes.

For the common MPEG 1 Layer III case of 128 kbit/s at 44100 Hz, the present code computes 144 times 128000 over 44100, which truncates to 417. The new code reaches the same 417 by way of 1152 over 8. With the padding bit set, the decoder adds one byte and reports 418, before and after. A padded version of the Layer I frame above goes from 416 to 420, because its padding is a full slot.

The simplest alternative would be to drop the table and compute the length in `DecodeMpegHeader` from the sample count it already stores in `h.samples`. That removes the duplication, but it brings back a division for every frame, which is exactly what the comment on the table says it exists to avoid. So the table stays, with its dimensions and indexing unchanged, and only the way its entries are computed changes.

Another option is to let the table builder call `SamplesPerFrame` directly. That function is declared in the header as an ordinary function, so it cannot be evaluated at compile time, and it cannot become `constexpr` here without the header changing too. An internal `constexpr` function that `SamplesPerFrame` returns from gives the same single source and leaves the public declaration alone.

`SamplesPerFrame` must also keep its answers for unusual arguments. The tag code calls it with version and layer numbers taken straight from raw header bits, so a reserved code can probably reach it as 0. Moving the conditional expression over unchanged preserves that: version 0 with layer 3 still gives 576, and version 0 with layer 2 still gives 1152.

The table entries are `uint16_t`, and `static_cast<uint16_t>` would silently discard the high bits of a value that is too large. Every current length fits: MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz, for example, gives 2880 bytes. Still, the cast gives no warning if a rate in the tables is ever mistyped. `LengthsFitTable` compares each stored entry with the freshly computed 32-bit length, and a `static_assert` on it turns any loss into a build failure. The intermediate product is safe too, since 144 times 384000 is about 55 million, well inside 32 bits.

That comparison only shows that the table stores what `UnpaddedLength` returns, and it would not notice a wrong rule. I therefore also pin six literal lengths: 416 for the Layer I case, 1728 for MPEG 1 Layer II at 384 kbit/s and 32000 Hz, 417 for the Layer III case, 208 for MPEG 2 Layer III at 64 kbit/s and 22050 Hz, and 1440 and 2880 for MPEG 2.5 Layers III and II at 160 kbit/s and 8000 Hz. Together they cover every sample count and both slot sizes, so a mistaken change to `FrameSamples` or `SlotBytes` fails at compile time.

Because these checks run in the compiler, they cost nothing at run time and need no access to internal functions from a test program. What they do not touch is the padding added in `DecodeMpegHeader`. A runtime test for it should decode the Layer I header above with and without the padding bit and expect 420 and 416, then do the same for the Layer III header and expect 418 and 417. Callers compare `decoded.length` with the bytes they need, so these exact values matter to them.

@@ -3,7 +3,8 @@
  * DecodeMpegHeader rejects reserved and free-format codes, maps the codes to version and layer
  * numbers, and looks up bitrate, sampling rate and frame length. Unpadded frame lengths come from
  * a constexpr table built from mpegtables and indexed by the same version order that MpegVersion
- * uses.
+ * uses. The lengths are derived from the samples per frame and the slot size, each of which is
+ * stated once, in FrameSamples and SlotBytes; static_asserts check the results.
  */
 #include "mpeg/mpegheader.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
-using mpegtables::kBitratesKbps;
 using mpegtables::kSampleRates;
+
+// Samples per channel in one frame. The frame lengths follow from this rule, so it is constexpr;
+// SamplesPerFrame is its public face.
+constexpr uint32_t FrameSamples(int versionNumber, int layer) {
+    return layer == 1 ? 384 : (layer == 2 || versionNumber == 1) ? 1152 : 576;
+}
+
+// Bytes in one slot, the unit in which a frame is measured and padded.
+constexpr uint32_t SlotBytes(int layer) { return layer == 1 ? 4 : 1; }
+
+// Bytes in a frame without padding: the time its samples last, times the bitrate, cut down to
+// whole slots. The cut has to come before the slots are turned into bytes, or a Layer I length
+// would not be a multiple of four. Free format and bitrate index 15 give 0.
+constexpr uint32_t UnpaddedLength(int versionNumber, int layer, int bitrateIndex, int rateIndex) {
+    const uint32_t bps =
+        mpegtables::BitrateKbps(versionNumber == 1, layer, bitrateIndex) * 1000u;
+    const uint32_t rate = kSampleRates[versionNumber - 1][rateIndex];
+    const uint32_t slot = SlotBytes(layer);
+    // Exact for every layer: 12, 144 or 72.
+    const uint32_t slotsPerBit = FrameSamples(versionNumber, layer) / (8 * slot);
+    return slotsPerBit * bps / rate * slot;
+}
 
 // Frame lengths without padding, [version][layer - 1][bitrate index][frequency index], so that
 // the frame walk needs no division per frame.
@@ -25,18 +47,32 @@
     for (int v = 0; v < 3; ++v)
         for (int layer = 1; layer <= 3; ++layer)
             for (int b = 0; b < 16; ++b)
-                for (int r = 0; r < 3; ++r) {
-                    const uint32_t bps = kBitratesKbps[v == 0 ? 0 : 1][layer - 1][b] * 1000u;
-                    const uint32_t rate = kSampleRates[v][r];
-                    uint32_t length = layer == 1 ? 12 * bps / rate * 4
-                                      : (layer == 2 || v == 0) ? 144 * bps / rate
-                                                               : 72 * bps / rate;
-                    t.bytes[v][layer - 1][b][r] = static_cast<uint16_t>(length);
-                }
+                for (int r = 0; r < 3; ++r)
+                    t.bytes[v][layer - 1][b][r] =
+                        static_cast<uint16_t>(UnpaddedLength(v + 1, layer, b, r));
     return t;
 }
 
 constexpr FrameLengths kFrameLengths = MakeFrameLengths();
+
+// True if no length lost bits when it was narrowed for the table.
+constexpr bool LengthsFitTable() {
+    for (int v = 0; v < 3; ++v)
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int b = 0; b < 16; ++b)
+                for (int r = 0; r < 3; ++r)
+                    if (kFrameLengths.bytes[v][layer - 1][b][r] != UnpaddedLength(v + 1, layer, b, r))
+                        return false;
+    return true;
+}
+
+static_assert(LengthsFitTable(), "a frame length does not fit in 16 bits");
+static_assert(UnpaddedLength(1, 1, 12, 0) == 416, "MPEG 1 Layer I, 384 kbit/s, 44100 Hz");
+static_assert(UnpaddedLength(1, 2, 14, 2) == 1728, "MPEG 1 Layer II, 384 kbit/s, 32000 Hz");
+static_assert(UnpaddedLength(1, 3, 9, 0) == 417, "MPEG 1 Layer III, 128 kbit/s, 44100 Hz");
+static_assert(UnpaddedLength(2, 3, 8, 0) == 208, "MPEG 2 Layer III, 64 kbit/s, 22050 Hz");
+static_assert(UnpaddedLength(3, 3, 14, 2) == 1440, "MPEG 2.5 Layer III, 160 kbit/s, 8000 Hz");
+static_assert(UnpaddedLength(3, 2, 14, 2) == 2880, "MPEG 2.5 Layer II, 160 kbit/s, 8000 Hz");
 
 }  // namespace
 
@@ -70,7 +106,7 @@
 int MpegLayerNumber(uint8_t layerBits) { return layerBits == 0 ? 0 : 4 - (layerBits & 3); }
 
 uint32_t SamplesPerFrame(int versionNumber, int layer) {
-    return layer == 1 ? 384 : (layer == 2 || versionNumber == 1) ? 1152 : 576;
+    return FrameSamples(versionNumber, layer);
 }
 
 bool DecodeMpegHeader(const uint8_t* b, MpegHeader& h) {
@@ -91,7 +127,7 @@
     h.sampleRate = kSampleRates[v][f.rateIndex];
     h.samples = SamplesPerFrame(versionNumber, layer);
     h.length = kFrameLengths.bytes[v][layer - 1][f.bitrateIndex][f.rateIndex] +
-               (h.padding ? (layer == 1 ? 4 : 1) : 0);
+               (h.padding ? SlotBytes(layer) : 0);
     return true;
 }
 
